The monitor window test looks at the pictures of two lamps only, and only while the printer is being watched. It should check what all ten lamps show on screen, both then and after monitoring stops, so a wrong or leftover picture cannot pass.

After start, the test compares Letters with "RRGGGGGGRG" and then looks at actual pixels through Shown, but only for lamp 0 as red and lamp 2 as green. After stop it compares Letters with "BBBBBBBBBB" and looks at no picture. Letters probably reads a colour recorded on each label rather than the pixmap, so it cannot tell whether the picture agrees. What the user sees is the picture, and eight of the ten are never examined.

I want a helper, ShownLetters, that calls Shown for each lamp and turns the pixel into a letter, using the limits the test already applies: red above 150 with green below 100 gives R, the reverse gives G, and anything else gives a dash. One string then covers the whole row and a failure names the lamp by its position. Making Letters itself look at pixels is the other option, but other checks rely on its present meaning, so I leave it alone. I also keep the two existing QVERIFY2 checks, because their messages print the exact colour.

Suppose lamp 5 is recorded as green but carries the red picture. Today the test passes, since only lamps 0 and 2 are sampled. With the new comparison ShownLetters returns "RRGGGRGGRG" instead of "RRGGGGGGRG", and the test fails. Similarly, if stop records black but leaves the old pictures in place, the present check is satisfied, whereas ShownLetters still returns "GGGGRGGGGR" where "----------" is expected.

For black I only require that the pixel is neither clearly red nor clearly green. A black lamp's picture may have a highlight or a grey rim, and I have no exact shade to hold it to. Both new comparisons come after the matching Letters comparison, so the lamps have been painted by then and Shown does not sample an empty pixmap. The stop comparison can be immediate, because the Letters check beside it already expects black without waiting.

@@ -40,6 +40,19 @@
     const auto* label = window.findChild<QLabel*>(QStringLiteral("lamp%1").arg(lamp));
     const QImage image = label->pixmap().toImage();
     return image.pixelColor(image.width() * 5 / 8, image.height() * 5 / 8);
+}
+
+// What the lamps' pictures show, lamp 0 first: R red, G green, - neither (as a black lamp's).
+QString ShownLetters(QWidget& window)
+{
+    QString letters;
+    for (int i = 0; i < 10; ++i) {
+        const QColor colour = Shown(window, i);
+        letters += colour.red() > 150 && colour.green() < 100   ? QLatin1Char('R')
+                   : colour.green() > 150 && colour.red() < 100 ? QLatin1Char('G')
+                                                                : QLatin1Char('-');
+    }
+    return letters;
 }
 
 } // namespace
@@ -104,6 +117,7 @@
         const QColor red = Shown(*monitor, 0), green = Shown(*monitor, 2);
         QVERIFY2(red.red() > 150 && red.green() < 100, qPrintable(red.name()));
         QVERIFY2(green.green() > 150 && green.red() < 100, qPrintable(green.name()));
+        QCOMPARE(ShownLetters(*monitor), QStringLiteral("RRGGGGGGRG"));
         QTRY_VERIFY(notices().contains(QStringLiteral("Network monitoring connection is successful, are monitoring!")));
         quorlin::test::Screenshot(*monitor, QStringLiteral("net-monitor.png"));
 
@@ -121,6 +135,7 @@
 
         click(*monitor, "stop");
         QCOMPARE(Letters(*monitor), QStringLiteral("BBBBBBBBBB"));
+        QCOMPARE(ShownLetters(*monitor), QStringLiteral("----------")); // no red or green picture stays
         QTRY_VERIFY(notices().contains(QStringLiteral("Network monitoring has quit!")));
         QTRY_VERIFY(!monitor->monitoring());
 
